The gallery always writes every picture into the folder it is given. Someone adjusting one window's layout has to pick its file out of the whole set, and sits through the live capture window and the credits' fading each time.

Let the command line take `--only=<name>`, repeatable and with `*` and `?` as wildcards, so that just the matching pictures land in the folder. The capture window and the fading wait should cost no time when their pictures are not wanted. A missing name, or one that fits no picture, must end in failure. Runs without the option keep writing every picture.

The `save` lambda is the one point where a picture gets its destination. Today it passes `out` to `orv::gallery::SaveWidget` for each widget it receives, so the folder always ends up with the full set. Nothing in `main` looks at a picture's name before writing it. Somebody who is changing a single dialog therefore has no way to ask for that dialog alone.

Time is the second half of the need. The credits loop runs `processEvents` until `fading.elapsed()` reaches 1500, whoever is interested in the result. The capture block builds its window over a test source and goes through settings and format dialogs as well. Both are reasonable costs in a full run, but wasted ones when the picture under study is the splash window.

The obvious solution is to return early from `save` when a name is not wanted. I reject it because of what the comment above `main` says: almost every step works on the same main form, and the order matters. `SaveWidget` probably shows the widget in order to draw it, and the main window does some of its setup on first show; its label editor, for instance, is made then. With an early return, that first show would move to a later step, and a filtered picture could differ from the same picture in a full run.

So I keep drawing everything and change only the destination. A wanted picture goes to `out`, and any other goes to a temporary folder that disappears when `main` ends. The main form then goes through the same `save` calls as before. The price is that a filtered run still does most of the drawing, which I accept because a picture that depends on the filter would be misleading.

That temporary folder has to be separate from `privateDir`. The latter holds the files the project and the windows refer to, and some windows list folders, so extra PNG files or a further subfolder there might show up inside a picture. A second `QTemporaryDir` avoids the question. If it cannot be made, its path is empty and the unwanted pictures could land in the current directory, so I check `isValid()` and return 1 with a message.

The capture block is the exception to drawing everything. It stands in a scope of its own, and its window works on a device list made for it, so leaving it out should not influence the later pictures. I make the whole block conditional on any of its four picture names being wanted: `capture-window`, `capture-settings`, `capture-video-format` and `capture-audio-format`. If just one of them is asked for, the block runs in full.

For the credits I leave the typed keys and the `save` call alone and put the condition on the loop. When `about-credits` is not wanted, the loop body never runs, and the about box is drawn at once into the temporary folder. When it is wanted, the wait is the same 1500 milliseconds as now. Wrapping the whole credits sequence in a condition would reindent more code and save very little further time.

For matching I use `QDir::match` with the list of names. It is a static function of a class this file already uses, it understands `*` and `?`, and it compares the whole name without regard to case. A plain substring test would be simpler, but it could not separate `about` from `about-credits`, or `settings` from `capture-settings`. With whole-name matching, the short name means exactly one picture, and a wildcard widens it on request.

The option has to be read before `StartGallery`, which receives `argc` and `argv` and may well object to arguments it does not know. I therefore take the options out of `argv` first and close the gap, so the folder is still `argv[1]` even when the option precedes it. Other arguments keep their order. If there is no option at all, `argc` and `argv` are left untouched, so existing invocations reach `StartGallery` just as they do now.

Take the arguments `pictures --only=about`. Under the present lines both `about` and `about-credits` would be sent to `out`, along with everything else, provided `StartGallery` lets the extra argument through. Under the new lines `argc` drops from 3 to 2 and the list of names holds `about`. `Wants` is true for `about` and false for `about-credits`, so one file reaches `pictures`, the fading loop does not run and the capture block is skipped.

With `--only=about*` both names match, so both files are written and the loop runs its 1500 milliseconds again. With `--only=about --only=splash` the two pictures named are kept, because a picture is wanted as soon as any of the names fits it.

A misspelt name needs an answer, since otherwise the run would succeed and leave an empty folder. `save` records every name it is given, and at the end each requested name is compared with that record. `--only=splahs` fits nothing, so the run prints that no such picture was found and returns 1. Skipping the capture block cannot cause a false report, because it is skipped only when no requested name fits any of its four pictures. An empty name, as in `--only=` or a bare `--only`, is refused before anything is drawn.

Failures of pictures outside the selection still count. `ok` goes through the same `&&` as before, with the call on the left so that it always runs. A window that can no longer be drawn is worth knowing about even when the user is looking at another one, and ignoring it would require a second rule for what the exit code means.

The checks worth pinning down follow from this. Without the option, the set of files and the exit code should be what they are today. With `--only=album-*`, the folder should receive only names beginning with `album-`, and those pictures should look like the ones from a full run. An unknown name and a missing name should each return 1. The comments at the top of the file and above `main` also have to describe the option, because the latter presently says that each window is simply saved.

@@ -5,6 +5,9 @@
 // page 10), the settings dialog, the tips window, the about box and its credits, the favourites
 // organiser, the "Adding files ..." window, and a photo album project with its views, previews
 // and dialogs.
+// The option --only=<name>, which may be given several times, keeps just the pictures of that
+// name: the file's name without its ending, in which * and ? are wildcards. So --only=about gives
+// the about box alone and "--only=album-*" all pictures of the photo album project.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -52,14 +55,76 @@
 #include "tests/support/Gallery.h"
 #include "ui_MainForm.h"
 
+namespace {
+
+// The pictures the user wants to keep, chosen with --only=<name>. Without that option every
+// picture is wanted.
+class TPictureChoice {
+ public:
+  // Takes the options out of the program's arguments, so that whoever reads them next finds the
+  // folder in argv[1] wherever the options stood. False, with a message, when one has no name.
+  bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      const QString argument = QString::fromLocal8Bit(argv[i]);
+      if (argument != QLatin1String("--only") && !argument.startsWith(QLatin1String("--only="))) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      // The name follows the seven characters of "--only="; a bare "--only" gives an empty one.
+      const QString name = argument.mid(7);
+      if (name.isEmpty()) {
+        std::fprintf(stderr, "FAILED: --only needs the name of a picture, as in --only=splash\n");
+        return false;
+      }
+      FNames << name;
+    }
+    if (FNames.isEmpty()) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  // The whole name has to fit, in capitals or not.
+  bool Wants(const QString& name) const { return FNames.isEmpty() || QDir::match(FNames, name); }
+
+  bool WantsAny(const QStringList& names) const {
+    for (const QString& name : names)
+      if (Wants(name)) return true;
+    return false;
+  }
+
+  // Whether each name asked for fits one of the drawn pictures; a message names those that do not.
+  bool AllFound(const QStringList& drawn) const {
+    bool all = true;
+    for (const QString& wanted : FNames) {
+      bool found = false;
+      for (const QString& name : drawn) found = found || QDir::match(QStringList{wanted}, name);
+      if (found) continue;
+      all = false;
+      std::fprintf(stderr, "FAILED to find a picture named %s\n", qPrintable(wanted));
+    }
+    return all;
+  }
+
+ private:
+  QStringList FNames;
+};
+
+}  // namespace
+
 // Builds the program's windows one after another in a single process, saves each as a picture, and
 // returns 0 only if nothing failed. Almost every step works on the same main form and its open
 // project, so the order matters: the video project is saved and opened, given two videos, set
 // aside while the wizard runs, and at last replaced by a photo album. Windows other than the main
 // one live in blocks of their own, most of them filled with made-up values instead of being run. A
 // failed picture is remembered and the run goes on, while a project that cannot be opened or a
-// missing size bar ends it at once.
+// missing size bar ends it at once. With --only the steps stay the same and only the wanted
+// pictures reach the folder; just the capture window and the wait for the credits are left out
+// when nobody asked for their pictures.
 int main(int argc, char** argv) {
+  TPictureChoice choice;
+  if (!choice.TakeOptions(argc, argv)) return 1;
   // Declared before the application and the main form, so it is destroyed after both: the project
   // file and the pictures they refer to exist as long as they do.
   QTemporaryDir privateDir;
@@ -71,10 +136,22 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   bool ok = true;
+  // Pictures nobody asked for are drawn too, since later steps may rest on a window having been
+  // shown. They go to this folder, which is deleted at the end; it is not inside privateDir,
+  // whose content some of the windows list.
+  QTemporaryDir unwanted;
+  if (!unwanted.isValid()) {
+    std::fprintf(stderr, "FAILED to make a folder for the pictures not asked for\n");
+    return 1;
+  }
+  QStringList drawn;
   // The call stands on the left of && so that it still runs after an earlier failure. With the
   // operands swapped, the first failed picture would stop all the later ones from being written.
   // Once false, ok stays false.
-  auto save = [&](QWidget* w, const QString& name) { ok = orv::gallery::SaveWidget(w, out, name) && ok; };
+  auto save = [&](QWidget* w, const QString& name) {
+    drawn << name;
+    ok = orv::gallery::SaveWidget(w, choice.Wants(name) ? out : unwanted.path(), name) && ok;
+  };
 
   {
     TSplashForm splash{QString()};
@@ -265,7 +342,10 @@
     preview.setWindowTitle(QStringLiteral("Preview Holiday"));
     save(&preview, QStringLiteral("preview-project"));
   }
-  {
+  // No later picture needs this block, so it runs only when one of its own is wanted. A picture
+  // added to it must be named here as well.
+  if (choice.WantsAny({QStringLiteral("capture-window"), QStringLiteral("capture-settings"),
+                       QStringLiteral("capture-video-format"), QStringLiteral("capture-audio-format")})) {
     // The capture window over FFmpeg's test source, through libavdevice as a camera, with its
     // live picture; its settings and format dialogs.
     const orv::capture::TAvDeviceSpec source{QStringLiteral("FFmpeg test source (testsrc2)"), QStringLiteral("lavfi"),
@@ -328,7 +408,9 @@
     // seconds instead of sleeping.
     QElapsedTimer fading;
     fading.start();
-    while (fading.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // There is no wait when the picture of the credits is not wanted.
+    while (choice.Wants(QStringLiteral("about-credits")) && fading.elapsed() < 1500)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
     save(&about, QStringLiteral("about-credits"));
     about.hide();
     orv::authoring::ui::TAddFilesProgForm adding(&form);
@@ -445,5 +527,8 @@
     form.Modified = false;
   }
   form.Project.reset();
+  // A misspelt name would otherwise leave the folder without its picture and still count as a
+  // success.
+  ok = choice.AllFound(drawn) && ok;
   return ok ? 0 : 1;
 }
